The output tests for AudioSource compare the requests a source makes, but they say nothing about fade-in and fade-out times, the mix bus or music ducking. A source that lost one of these would still pass. Please cover them: fades passed to Play and Stop, with the source's clock and state unaffected, a bus change waiting for the next start, and the ducking flag arriving with a start.

The output fixture reduces what a source asks for to a list of names: Calls() copies only c.what out of each record. The records in calls also hold a voice, a position in seconds, one float value and the loop flag. That is enough for volume, pitch and seeking, but a start also carries a fade-in time, a bus and a ducking flag, and none of them fits in a record. If AudioSource stopped passing one of them on, the list would look exactly the same.

RecordingOutput already keeps the whole VoiceStart of its latest Start in lastStart, so the data exists and the fixture only needs a way to reach it. SetUp hands the output over to AudioSystem, and a raw pointer kept there would dangle as soon as a test swaps the output. I prefer a small accessor, LastStart(), that asks AudioSystem::Current() for its present output each time and casts it. With dynamic_cast on a reference, a call made while some other kind of output is installed throws and fails the test instead of reading foreign memory. Widening the Call record would also work, but it belongs to shared test support and would affect other tests for no gain.

For fades, the test plays a two-second clip with Play(0.25f) and expects fadeInSeconds to be 0.25. Today the same call yields the names Start and StartPitch, just as a plain Play() does. Six frames later the clock should stand at 6 * FRAME, about 0.1 s, because a fade changes loudness and not position. Stop(0.5f) should then produce a single Stop whose seconds field is 0.5, while the source itself is stopped and rewound at once, not half a second later. A plain Play() and Stop() afterwards must both give 0, which catches a source that remembers an old fade. Both 0.25 and 0.5 are exact in binary, so going from float to double loses nothing.

For the bus, the contract of SetBus is that it takes effect at the next start. The test therefore changes a playing source from EFFECTS to MUSIC, expects bus() to report MUSIC and the call list to stay empty, and only after another Play() expects the start to name MUSIC. Checking for the empty list matters, because restarting the voice at once would be an audible jump. Ducking is checked on a second source that stays on the effects bus, since the flag is meant for loud effects and I do not want to pin down what it means for music.

I leave out what a seek or a swapped output does with a fade. Both probably start the voice without one, but that still has to be checked in AudioSource before a test fixes it. The production code needs no change, as the parameters and the flag are already part of its interface.

@@ -255,6 +255,11 @@
     for (const auto& c : calls) out.push_back(c.what);
     return out;
   }
+  // Everything the latest Start was given, for what the list has no room for: fade, bus, ducking.
+  // It asks the current output, so it is only for tests that leave a RecordingOutput in place.
+  const VoiceStart& LastStart() const {
+    return dynamic_cast<RecordingOutput&>(AudioSystem::Current()->Output()).lastStart;
+  }
   // The recording output writes here through a raw pointer, so this list must outlive it. As a
   // fixture member it still exists while TearDown runs.
   std::vector<RecordingOutput::Call> calls;
@@ -318,6 +323,45 @@
   ASSERT_FALSE(calls.empty());  // a looping voice left running would sound for ever
   EXPECT_EQ(calls.back().what, "Stop");
   EXPECT_EQ(calls.back().voice, voice);
+}
+
+TEST_F(AudioSourceOutputTest, FadesGoToTheOutputAndNotIntoTheClock) {
+  AudioSource* s = MakeSource(2.0);
+  s->Play(0.25f);
+  EXPECT_FLOAT_EQ(LastStart().fadeInSeconds, 0.25f);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 6 * FRAME, 1e-4);  // a sound fading in moves at its normal rate
+
+  calls.clear();
+  s->Stop(0.5f);
+  ASSERT_EQ(Calls(), (Names{"Stop"}));
+  EXPECT_DOUBLE_EQ(calls[0].seconds, 0.5);  // a Stop record holds its fade here
+  EXPECT_FALSE(s->isPlaying());             // the source does not wait for the fade
+  EXPECT_EQ(s->time(), 0.0);
+
+  s->Play();  // neither fade is remembered
+  EXPECT_EQ(LastStart().fadeInSeconds, 0.0f);
+  s->Stop();
+  EXPECT_EQ(calls.back().what, "Stop");
+  EXPECT_EQ(calls.back().seconds, 0.0);
+}
+
+TEST_F(AudioSourceOutputTest, BusAndDuckingArriveWithTheStart) {
+  AudioSource* s = MakeSource(2.0);
+  s->Play();
+  EXPECT_EQ(LastStart().bus, AudioBus::EFFECTS);
+  EXPECT_FALSE(LastStart().ducksMusic);
+  calls.clear();
+  s->SetBus(AudioBus::MUSIC);
+  EXPECT_EQ(s->bus(), AudioBus::MUSIC);
+  EXPECT_TRUE(calls.empty());  // the voice that is sounding stays where it is
+  s->Play();
+  EXPECT_EQ(LastStart().bus, AudioBus::MUSIC);
+
+  AudioSource* loud = MakeSource();
+  loud->ducksMusic = true;
+  loud->Play();
+  EXPECT_TRUE(LastStart().ducksMusic);
 }
 
 TEST_F(AudioSourceOutputTest, ANewOutputPicksUpWhatIsPlaying) {
